The main window tests do not cover a frame that is given no profile, although the constructor allows it and promises that nothing is remembered then. Today each frame in these tests gets a profile, so one that wrongly read or overwrote saved settings would go unnoticed. Please cover this with settings already saved. Such a frame should open with the default right pane width at 600 and 1024 pixels, and should refuse to restore a placement and keep its position. Closing it should leave the saved pane size and window position as they were.

The frame's constructor takes a pointer to a profile, and its contract says that the pointer may be null, in which case nothing is remembered. The tests build the frame with &profile, both in the pane width loop and around the placement checks. The null case is therefore a documented way to construct the window that has no check behind it. A mistake there could be a crash, a read of settings the frame was never given, or a write to them on closing.

The width loop is the natural place for the reading half, because it already prepares the stored value for each case and then measures rightTabs(). What it lacks is a way to say that a value is stored while the frame is not given the profile. A boolean named given in Case expresses that, and the frame is then constructed with either &profile or nullptr. A separate test would have to repeat the resize, OnCreateClient, show and processEvents sequence for the same measurement.

The stored values have to be chosen so that a wrong read shows. At a client width of 600, a stored left width of 400 would leave 200, which is also the default, so that case would prove nothing. I store "300,400" instead: by the subtraction the loop's comment describes, a frame that read it would give the right pane 300, while the default is 200. At 1024 I store "700,400", which would leave 324 against a default of 250.

Under the present lines, a case of 1024 with "700,400" can only be run with the profile, and the expected right width would be 324. Under the new lines the same stored text with given set to false expects 250. The three existing cases keep their client widths, stored values and expected results, and simply state true for given. The client width alone no longer identifies a case, since 600 and 1024 each occur twice, so the failure message also says whether the frame had a profile.

The writing half belongs to closing, because that is when the frame stores its pane size. For the cases without a profile I close the frame and read LeftPaneSize back through the profile object, expecting exactly c.stored. This check can fail for a real reason: with the default right widths, the frame's own left pane is about 400 or 774 pixels wide, allowing for a splitter handle, so neither comes near the stored 300 or 700. I leave the cases with a profile unclosed, as they are now, because they are about reading only.

Placement needs its own check, since RestorePlacement and the pane split are separate calls. The best moment is right after a frame with the profile has accepted the stored rectangle and before the nine-number text replaces it. At that point a whole, valid placement exists, so a refusal can only come from the missing profile. I record the geometry first, expect RestorePlacement to return false, and expect the geometry to be unchanged. Comparing with the recorded value avoids assuming what the default position is.

The same frame then moves to (60, 70) with a size of 800 by 600 and closes. If it wrote its placement anyway, the stored text would probably end in 60,70,860,670, since the stored rectangle holds edges, and not in the edges of the earlier rectangle at (40, 50). The test compares WindowPos with the text it already holds in stored, so the whole value is pinned and not just its end. This frame lives in a block of its own, so it is destroyed before the next one is built on the same views.

The nine-number check still writes its own value first, so it does not depend on what happens before it. The comment at the top of the test file says that state passes from one frame to the next through the profile, and it should now also say that a frame without one stays out of that. The loop's comment needs attention too: it speaks of "the other two cases", which would be wrong with five cases. It should say which cases check the defaults with nothing stored, and why the last two store a width that goes unused.

@@ -3,7 +3,8 @@
  * layout shows in them, and which stored placements are accepted. The pane tests size the frame,
  * pass the same width to `OnCreateClient`, then show it and process events, because widths are
  * final only after Qt has laid the window out. The profile carries state from one frame to the
- * next: closing a frame stores its sizes, and a later frame reads them.
+ * next: closing a frame stores its sizes, and a later frame reads them. A frame given no profile
+ * takes no part in that: it opens with the defaults and leaves the stored values as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
   struct Case {
     int client;
     const char* stored;  // nullptr: none
+    bool given;          // whether the frame is given the profile
     int right;
   };
   // A stored left width of 700 in a client of 1000 leaves 1000 - 700 = 300 for the right pane; the
-  // other two cases check the defaults.
-  for (const Case& c : {Case{600, nullptr, 200}, Case{1024, nullptr, 250}, Case{1000, "700,400", 300}}) {
+  // two cases with nothing stored check the defaults. In the last two the frame has no profile: the
+  // stored widths would leave 600 - 300 = 300 and 1024 - 700 = 324, but the defaults must come out.
+  for (const Case& c : {Case{600, nullptr, true, 200}, Case{1024, nullptr, true, 250},
+                        Case{1000, "700,400", true, 300},
+                        Case{600, "300,400", false, 200}, Case{1024, "700,400", false, 250}}) {
     platform::Profile profile("Software\\Halvane Corp\\Halvane Reelforge");
     (void)profile.DeleteProfileValue("Settings", "LeftPaneSize");
     // The value has just been deleted, so a case without one gets the default whatever ran before
@@ -46,14 +51,20 @@
       ASSERT_TRUE(profile.WriteProfileString("Settings", "LeftPaneSize", c.stored));
     }
     Layout l;
-    CMainFrame frame(l.views, &profile);
+    CMainFrame frame(l.views, c.given ? &profile : nullptr);
     frame.resize(c.client, 700);
     frame.OnCreateClient(c.client);
     frame.show();
     QApplication::processEvents();
     // The widths below mean something only if the central widget really got the client width.
     ASSERT_EQ(frame.centralWidget()->width(), c.client);
-    EXPECT_EQ(frame.rightTabs()->width(), c.right) << c.client;
+    EXPECT_EQ(frame.rightTabs()->width(), c.right) << c.client << (c.given ? " with" : " without") << " a profile";
+    if (!c.given) {
+      // This frame's left pane is wider than the stored width, so a value written on closing would
+      // differ from the one stored above.
+      frame.close();
+      EXPECT_EQ(profile.GetProfileString("Settings", "LeftPaneSize"), c.stored) << c.client;
+    }
   }
 }
 
@@ -104,6 +115,16 @@
     EXPECT_TRUE(frame.RestorePlacement());
     EXPECT_EQ(frame.geometry(), QRect(40, 50, 700, 500));
   }
+  {
+    // Without a profile the same whole placement is neither taken nor replaced on closing.
+    CMainFrame frame(l.views, nullptr);
+    const QRect before = frame.geometry();
+    EXPECT_FALSE(frame.RestorePlacement());
+    EXPECT_EQ(frame.geometry(), before);
+    frame.setGeometry(60, 70, 800, 600);
+    frame.close();
+  }
+  EXPECT_EQ(profile.GetProfileString("Settings", "WindowPos"), stored);
   // Nine numbers: the default position stays.
   ASSERT_TRUE(profile.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,40,50,740"));
   CMainFrame frame(l.views, &profile);
